A dynamic body that has come to rest is put to sleep by Box2D, and changes made through Rigidbody2D do not reliably reach it. A body that went to sleep floating at gravity scale 0 keeps hanging there after SetGravityScale(1), and one held upright by SetFreezeRotation does not topple when the freeze is released. We want a sleeping dynamic body to wake when its gravity scale changes, its rotation is unfrozen, its simulation is switched back on, or MovePosition sends it somewhere else. Setting a value it already has must not wake it, because scripts may do that every frame.

Box2D puts a body to sleep after it has been still for a short while, and the step then skips it until something wakes it. That is good for performance, but it means that changing a property on a sleeping body has no visible effect unless the change also wakes the body. Some Box2D calls do this themselves, for example SetLinearVelocity with a non-zero vector. Others only store the value.

SetGravityScale is the clearest case here. The present code stores the scale in gravityScale_ and passes it to body_->SetGravityScale, which in Box2D is a plain assignment. SetFreezeRotation has the same shape: body_->SetFixedRotation flips a flag, clears the spin and recomputes the mass data, but leaves the sleep state alone. The comment in AddForce says that its true argument wakes a sleeping body, so this class already treats waking as part of delivering an action. The settings do not follow that rule yet.

Take a dynamic body at (0, 5) with gravity scale 0 and no velocity, asleep. SetGravityScale(1) today leaves gravityScale_ at 1 and the body's own scale at 1, yet the body stays asleep at (0, 5) with velocity (0, 0) for as long as nothing touches it. With the new lines the same call wakes it. With gravity of -9.81 and a step of 0.02 seconds, it leaves the next step with a vertical velocity of about -0.196 and falls as expected.

I could call SetAwake(true) in these setters unconditionally, but that creates a different problem. A script that writes SetGravityScale(1) every frame would reset the sleep timer each time, so its body would never rest again. Each setter therefore compares the new value with the stored one before overwriting it, and wakes the body only when they differ. In the example above, a second SetGravityScale(1) finds gravityScale_ already at 1 and leaves the sleep state as it is. The value is still handed to Box2D either way, so that part of the setter keeps its present behaviour.

For rotation only the release matters. Freezing a body that is already still gives it no new reason to move, whereas releasing one that was held in a tilted pose does, because contacts can now turn it. So SetFreezeRotation wakes the body when freezeRotation_ goes from true to false. Freezing leaves a sleeping body asleep, and so does repeating false.

SetSimulated hands the work to the scene through ApplyBodySettings, and I do not want to assume what that does about sleep. While a body is out of the simulation its support may move away, and a body that comes back asleep would then hang in the air. If the scene already wakes it, a second wake costs nothing. I wake it after ApplyBodySettings returns, because the settings should be in place first, and inside the same scene_.lock() branch, so that an expired scene means nothing is done, as today.

MovePosition only records hasMoveTarget_ and moveTarget_, and the scene carries the move out in the next step. If it places a dynamic body by setting its transform, Box2D does not wake the body for that, and it could stay suspended at the target. That part probably depends on how the scene applies the target and still has to be checked, but waking the body when the target is recorded is right in either case. The comparison uses Vector2's approximate equality against position(), so repeating the current position does not disturb a resting body, and neither does a difference too small for the engine to count.

The four callers share one small helper in the anonymous namespace, which takes the b2Body pointer, accepts null and acts only on b2_dynamicBody. Static bodies never move. Kinematic ones ignore gravity and contacts and are driven by velocity, so a changed gravity scale gives them nothing to react to, and waking them would needlessly wake whatever rests on them. Keeping the type test in the helper means that no setter has to repeat it. SetAwake(true) also restarts the sleep timer of a body that is still awake, which is useful when a setting changes just before the body would have dozed off.

An alternative is to leave the setters alone and ask callers to wake the body. Rigidbody2D has no method for that, so the available trick is a zero AddForce, which works only because of the wake flag. That is not something a script author should have to discover, and for the same reason I leave AddForce and AddImpulse as they are: someone may already rely on that nudge.

Without a body, the results stay the same. The fields are stored as now, and the helper does nothing with a null pointer. A non-finite gravity scale or move target still returns before anything is stored or compared. The file's opening comment describes how settings are copied to the live body, so it should also state the new rule, and the comment in MovePosition that says it only records the target has to change.

A test should let a dynamic body with gravity scale 0 fall asleep, set the scale to 1 and check that it descends over the following steps. A second case should set the scale to the same value on a sleeping body and check that b2Body::IsAwake still returns false. A tilted box that is frozen, asleep and then released covers the rotation path, and a resting body sent into open air by MovePosition should go on to fall from there. A kinematic body that sleeps through a change of gravity scale pins down the type test in the helper.

@@ -4,6 +4,10 @@
  * changes, and fall back to the fields or the transform. Enabling adds the component to its
  * world's physics scene; disabling removes it through a weak pointer, which may have expired by
  * then. Angles are degrees here and radians in Box2D.
+ *
+ * Box2D puts a body at rest to sleep and leaves it out of the step. A setting that could make a
+ * dynamic body move again therefore wakes it, but only when the value really changes: scripts may
+ * set the same value every frame, and that must not keep the body from sleeping.
  */
 #include "engine/physics2d/rigidbody2d.h"
 
@@ -19,6 +23,13 @@
 namespace engine {
 namespace {
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
+
+// Puts a sleeping dynamic body back into the step and restarts the sleep timer of one that is
+// awake. Static bodies never move, and kinematic ones follow their velocity alone, so neither has
+// anything to react to. Null is allowed: the component may have no body yet.
+void WakeIfDynamic(b2Body* body) {
+    if (body && body->GetType() == b2_dynamicBody) body->SetAwake(true);
+}
 }
 
 void Rigidbody2D::SetBodyType(RigidbodyType2D t) {
@@ -26,8 +37,13 @@
     if (auto s = scene_.lock()) s->ApplyBodySettings(this);
 }
 void Rigidbody2D::SetSimulated(bool on) {
+    const bool switchedOn = on && !simulated_;
     simulated_ = on;
-    if (auto s = scene_.lock()) s->ApplyBodySettings(this);
+    if (auto s = scene_.lock()) {
+        s->ApplyBodySettings(this);
+        // What the body rested on may have gone while it was out of the simulation.
+        if (switchedOn) WakeIfDynamic(body_);
+    }
 }
 Vector2 Rigidbody2D::velocity() const {
     if (body_) return {body_->GetLinearVelocity().x, body_->GetLinearVelocity().y};
@@ -52,12 +68,20 @@
 }
 void Rigidbody2D::SetGravityScale(float g) {
     if (!std::isfinite(g)) return;
+    const bool changed = g != gravityScale_;
     gravityScale_ = g;
-    if (body_) body_->SetGravityScale(g);
+    if (!body_) return;
+    body_->SetGravityScale(g);
+    // Box2D only stores the scale: a body asleep at scale 0 would go on floating at scale 1.
+    if (changed) WakeIfDynamic(body_);
 }
 void Rigidbody2D::SetFreezeRotation(bool f) {
+    const bool released = freezeRotation_ && !f;
     freezeRotation_ = f;
-    if (body_) body_->SetFixedRotation(f);
+    if (!body_) return;
+    body_->SetFixedRotation(f);
+    // A body held in a tilted pose can topple once released; freezing one at rest moves nothing.
+    if (released) WakeIfDynamic(body_);
 }
 float Rigidbody2D::mass() const {
     return body_ ? body_->GetMass() : 0.0f;
@@ -75,9 +99,12 @@
 }
 void Rigidbody2D::MovePosition(Vector2 p) {
     if (!std::isfinite(p.x) || !std::isfinite(p.y)) return;
-    // Only records the target; a second call before the step replaces the first.
+    // Records the target for the next step; a second call before the step replaces the first.
     hasMoveTarget_ = true;
     moveTarget_ = p;
+    // Awake, the body falls or collides from its new place instead of hanging there asleep. A
+    // target equal to the present position (within Vector2's tolerance) leaves it at rest.
+    if (body_ && !(p == position())) WakeIfDynamic(body_);
 }
 void Rigidbody2D::AddForce(Vector2 f) {
     // Without a body the force is lost, not queued; the true wakes a sleeping body.
